The undo and quit tests leave out what happens after an undo. No case tries to quit or import once the user has undone the edit, so a needless question about unsaved changes would go unnoticed. The same goes for a workshop JAM that was saved and then undone, where the file and the page differ again and quitting should ask. Nor does anything check that typing after an undo discards the undone steps. Please cover these three situations as a user meets them, because a wrong answer there either loses work or nags about nothing.

The class tests two promises: that undo and redo are exact, and that the program asks before edits are lost. The slots about questions, `quittingWithAnEditAsks` and `picturesLoadedIntoTheWorkshopJamAreAskedAboutBeforeTheyGo`, go by their names to the case where something unsaved exists. The point where the two promises meet is missing. An undo can make data safe to drop, and after a save it can also make it unsafe again.

The history classes show why this deserves its own cases. `EditHistory::unsaved()` is documented so that undoing back to the saved state counts as no change. `SnapshotHistory`, which the workshop page uses for its open JAM, compares `saved_` with `position_`. A version that merely asked whether any step exists would look right after a plain edit, yet be wrong after an undo. I want checks that tell these two apart.

For the working set, I type "EngineX" into `Edit2`, undo it and trigger `Allesimportieren1`. One step still exists at that moment, but it is undone, so nothing can be lost. The expected result is `asked` at 0 and an edit history of size 0. The size matters: if the question came up and was cancelled, the import would not run and the undone step would remain, so the size would show that too.

The watch set by `AnswerNext` needs care. `OnModal` keeps its timer until the action returns false, and `AnswerNext` writes to `asked` by reference. A watch for a question that never comes would outlive the test and write to a dead variable in a later one. So I set the watch before the import that must not ask, then type "EngineX" again and quit. That quit must ask, which uses up the same watch with `CancelQuestion` and takes `asked` to 1. It also serves as a positive control, showing that the watch was alive during the silent import.

After that cancelled quit I undo again and quit once more. Nothing is left to lose, so `shutDown` must be true. No watch is active at this point, so a wrongly shown question would block the test rather than fail a comparison. I accept that, since it still cannot pass. I could replace `askAboutEdits` with a counting function, but then the check would rest on where the program calls that hook. Setting it to `nullptr` uses the real box, which is what the user sees.

The workshop case runs the other way round. Loading a picture moves `position_` from 0 to 1 while `saved_` is 0, so `unsaved()` is true. Saving through `Button39` as `saved.JAM` should set `saved_` to 1, because `saveJamToFile` is documented to make loaded pictures saved when the whole JAM is written. Undo then returns `position_` to 0, and the page no longer matches the saved file. Quitting must ask, and Cancel must leave `shutDown` false. Redo brings `position_` back to 1, equal to `saved_`, and quitting must go through.

I also check `page->history().unsaved()` directly before and after the save. Without that, a save that failed to mark the document as saved would bring no question after the undo, and the fault would appear only at the first quit. With the two checks, a failure points at the step that caused it. The save goes into the temporary directory of the `GuiProgram`, so the demo installation's own JAM is not the target.

The third situation, typing after an undo, fits into the test of typed team values instead of a new one. Just before the second import, the history there holds two redone steps, the engine name and the value 750 in `SpinEdit2`. At present the test goes straight from that state to the import. I undo both steps and type 750 into `SpinEdit2` alone. The history must then hold exactly 1 step and `Wiederholen1` must be disabled. If the undone steps were kept, the size would be larger or Redo would still be offered.

The data is checked as well: the engine of team 1 must equal the imported name, not "EngineX", and `tqp` must be 750. I reuse 750 because the test already relies on that value being accepted by the field and differing from the import. The import that follows still starts from a modified working set with an undoable step, so its checks that undo is disabled and the title mark is gone mean as much as before.

The new slots stand next to the related ones, and their definitions follow the same order. No further include is needed, since `JamWorkshopPage.h` already brings in `SnapshotHistory`. The one assumption I take from documentation rather than from code is that the page's question follows `unsaved()`, which its comment on `keepPicturesBeforeGoingOn` strongly suggests.

@@ -98,9 +98,11 @@
     void soundAndBackgroundReplacedAreUndoneAndRedone();
     void workshopUndoesThePicturesLoadedIntoItsJam();
     void picturesLoadedIntoTheWorkshopJamAreAskedAboutBeforeTheyGo();
+    void aSavedWorkshopJamIsAskedAboutAgainOnceUndone();
     void editsInTheOtherEditorsAreUndoneAndRedoneExactly();
     void aTextEditedInItsDialogIsAStepOnceTheDialogCloses();
     void quittingWithAnEditAsks();
+    void anEditUndoneIsNotAskedAbout();
     void exportFromTheQuestionWritesTheEdit();
     void aRunOfSomeItemsKeepsTheOthersEditsUnsaved();
     void aCockpitSheetAndTheCarsetInformationAreEditsToo();
@@ -139,6 +141,15 @@
     QVERIFY(p.app->workingSet().teams == edited);
     QCOMPARE(Child<QSpinBox>(teams, "SpinEdit2")->value(), 750);
     QVERIFY(p.window->isWindowModified());
+
+    // Typing after an undo drops the steps undone: nothing is left to redo.
+    undo->trigger();
+    undo->trigger();
+    TypeInto(Child<QSpinBox>(teams, "SpinEdit2"), "750");
+    QCOMPARE(p.app->session.edits.size(), std::size_t{1});
+    QVERIFY(!Act(p, "Wiederholen1")->isEnabled());
+    QCOMPARE(p.app->workingSet().teams.teams[0].engine.text(), imported.teams[0].engine.text());
+    QCOMPARE(p.app->workingSet().teams.teams[0].tqp, std::uint16_t{750});
 
     // A new import starts a new history.
     p.window->findChild<QAction*>("Allesimportieren1")->trigger();
@@ -373,6 +384,40 @@
     QVERIFY(LoadJam(saved, *saveAs, false, nullptr));
     QVERIFY(saved.page() == loaded);
     QVERIFY(FileBytes(jordan) == original); // the game's JAM untouched
+}
+
+// Once the JAM is saved, its file is what counts: undoing the picture saved
+// in it makes quitting ask again, redoing it does not.
+void UndoAndQuitTest::aSavedWorkshopJamIsAskedAboutAgainOnceUndone()
+{
+    GuiProgram p(2, kEnglish);
+    p.app->askAboutOpenJam = nullptr; // the real question box
+    StartImported(p);
+    p.window->openEditor("TForm20");
+    auto* workshops = qobject_cast<WorkshopsWindow*>(p.window->currentEditor());
+    QVERIFY(workshops);
+    JamWorkshopPage* page = workshops->jamPage();
+    QVERIFY(page->openJam(ResolveGamePath(p.path("game/"), "GP3JAMS\\Liveries\\JORDAN98.JAM")));
+    Image picture(page->jam()->page().width(), page->jam()->page().height(), 24);
+    picture.fill(p.program.palette.pixel(37));
+    SaveBmpFile(picture, p.path("page.bmp"));
+    p.app->chooseFileToOpen = [&](const FileRequest&) { return std::optional<std::string>(p.path("page.bmp")); };
+    p.app->chooseFileToSave = [&](const FileRequest&) { return std::optional<std::string>(p.path("saved.JAM")); };
+    QTest::mouseClick(Child<QPushButton>(workshops, "Button57"), Qt::LeftButton);
+    QVERIFY(page->history().unsaved());
+    Click(workshops, "Button39");
+    QVERIFY(!page->history().unsaved());
+
+    Act(p, "Rueckgaengig1")->trigger();
+    int asked = 0;
+    AnswerNext("UnsavedJamQuestion", "Cancel", asked);
+    Act(p, "Beenden1")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!p.app->shutDown);
+
+    Act(p, "Wiederholen1")->trigger(); // as the file holds it
+    Act(p, "Beenden1")->trigger();
+    QVERIFY(p.app->shutDown);
 }
 
 // One typed value or click in the tracks, cockpit and misc editors: Edit >
@@ -500,6 +545,31 @@
     QCOMPARE(QPoint(kept->left, kept->top), place);
 }
 
+// With the edit undone there is nothing to lose: neither a new import nor
+// quitting asks.
+void UndoAndQuitTest::anEditUndoneIsNotAskedAbout()
+{
+    GuiProgram p(2, kEnglish);
+    p.app->askAboutEdits = nullptr; // the real question box
+    StartImported(p);
+    TypeInto(Child<QLineEdit>(p.window->currentEditor(), "Edit2"), "EngineX");
+    Act(p, "Rueckgaengig1")->trigger();
+    int asked = 0;
+    AnswerNext("UnsavedChangesQuestion", "CancelQuestion", asked);
+    Act(p, "Allesimportieren1")->trigger();
+    QCOMPARE(asked, 0);
+    QCOMPARE(p.app->session.edits.size(), std::size_t{0}); // imported anew
+
+    // The same watch answers the question a standing edit brings.
+    TypeInto(Child<QLineEdit>(p.window->currentEditor(), "Edit2"), "EngineX");
+    Act(p, "Beenden1")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!p.app->shutDown);
+    Act(p, "Rueckgaengig1")->trigger();
+    Act(p, "Beenden1")->trigger();
+    QVERIFY(p.app->shutDown);
+}
+
 void UndoAndQuitTest::exportFromTheQuestionWritesTheEdit()
 {
     GuiProgram p(2, kEnglish);
